When opening a saved result file fails or is stopped partway, the program-wide search options can already hold values from that file. A failed or stopped read should leave the search options as they were, so the next search does not run with settings nobody chose.

LoadFromFile passes the options line straight to options_.ReadText. options_ is a reference to the program-wide TSearchOptions object, so each value takes effect the moment it is read. ReadText throws EConvertError at a percentage that is no number and keeps the values it read before it. The catch turns that into ResultFileDamagedOptions, but nothing puts the earlier values back. The same happens when the options line is sound and the load ends later: the EMyStop handler calls Clear and rethrows, while the options already come from the file that was given up.

I read the line into a local copy of options_ and assign the copy back once the record loop has finished. Starting from the current options rather than from a default TSearchOptions gives ReadText the same starting values as today, so a successful load ends with the same options. The alternative is to save the old options and restore them in both catch handlers, but that needs two restore points and still exposes the file's values to the rest of the program during the load. Assigning right after ReadText would cover only the damaged line, not a stop or a bad record further down.

Suppose MusicTagArtistPercent is 100, and the file gives 70 for it, followed by a later percentage of "abc". Today the load throws and MusicTagArtistPercent stays at 70; with the copy it throws the same error and the value stays at 100. If the whole options line is valid but the user stops during the records, today's result is again 70, and the new result is 100.

The assignment is the last statement of the try block, so the options are in place before the work that follows it. The error codes and the handlers stay the same. Tests should compare the options with operator== before and after a load with a damaged percentage and a load stopped among the records, and check that a complete load still takes over the file's options.

@@ -3,7 +3,8 @@
  * one line per kept record, each ended by CR LF. SaveToFile numbers kept records by written line,
  * gives each archive its members' numbers, and writes in chunks through a temporary file.
  * LoadFromFile reads through TResultLines, which holds one block at a time and refuses NUL bytes
- * and overlong lines, and leaves the list empty on any failure.
+ * and overlong lines. When reading fails or is stopped, it leaves the list empty and the search
+ * options as they were.
  */
 #include "engine/ResultFile.h"
 
@@ -183,8 +184,11 @@
         const bool escaped = IsEscapedRequestLine(line);
         Request.ReadText(line);
         lines.Next(line); // empty when there is no options line
+        // options_ is the program-wide object, and ReadText keeps the values it read before a
+        // damaged one: the line goes into a copy, which replaces options_ after the last record.
+        TSearchOptions loadedOptions = options_;
         try {
-            options_.ReadText(line);
+            loadedOptions.ReadText(line);
         } catch (const EConvertError& error) {
             throw EResultFileError(TCodedText::Because(TErrorCode::ResultFileDamagedOptions, {path}, error.Reason));
         }
@@ -200,6 +204,8 @@
             const std::int32_t index = AddRecord(RecordFromLine(line, Folders, escaped, &archiveIndexes));
             SetTempArchiveIndexs(index, std::move(archiveIndexes));
         }
+        // Last in this block, so that a damaged record or a stop leaves the options in use alone.
+        options_ = loadedOptions;
     } catch (const EMyStop&) {
         Clear();
         throw EMyStop();
